The pad tests for the main menu press every button for exactly one frame. Real players rest a thumb on A or B for half a second, or tap so quickly that the press and release both land between two frames, and the tests try neither. Please cover both lengths for the settings screen. Holding A should open the settings and leave them open, and holding B should act as a single back key that returns to the main menu. A press of A or B shorter than a frame should still count. The existing checks should stay as they are.

The `pad` helper injects a button as held, runs one frame of `kDt`, injects the release and runs two more frames. Any test that goes through it therefore sees a press of exactly one frame. That length is the least interesting one, because code that acts on "is held" and code that acts on "went down" behave alike when the button is held for a single frame. A menu that read the held state by mistake would still pass `BIsTheBackKeyOutOfTheSettings`.

The engine's headers promise more than that. `Gamepads` separates `button`, which is true while the button is held, from `buttonDown`, which is true in the first held frame. It also states that a press and release between two frames count as held for one frame. `Input::backPressed` is likewise the down edge of `Key::Escape`, not its held state. These promises matter to a player in the menu, so I want the real scene to exercise them rather than trusting each layer on its own.

I split the existing helper into `hold`, which presses and runs a given number of frames, and `release`, which lets go and runs the two settling frames. `pad` then becomes a hold of one frame followed by a release. For `pad(PadButton::A)` the sequence is the same as today: press, one frame, release, two frames. The simpler alternative is an optional frame count on `pad`, but then a test could not look at the state while the button is still down, and that is where the edge and the held state differ.

The very short press needs its own helper, which I call `flick`. It injects the press and the release back to back and then runs three frames. By the latch rule the button reads as held in the first of those frames and as released in the second, so the menu gets the same timing as with `pad`, two settling frames included. A flick of A on `SettingsBtn` should therefore open `SettingsPanel`, as a normal press does. If the latch ever kept just the last injected state, the flick would vanish and the test would fail at that point.

For the long press I use 30 frames. At the fixture's `kDt` of 0.02 that is 0.6 seconds, which is comfortably a hold and not a slow tap. Under the present `pad(PadButton::B)`, B is held for one frame and the back key has one edge. Under `hold(PadButton::B, kLongHold)`, B is held for 30 frames, and there should still be one edge, in the first of them. At the end of the hold `Input::getKey(Key::Escape)` should be true while `Input::backPressed()` is false. Checking both proves that the key really is down and that it is no longer a fresh press.

After B is released, the test expects `MainMenuPanel` to show and `SettingsPanel` to be hidden, the same outcome the existing back-key test expects. If the menu treated every held frame as a new back press, the remaining frames would reach the main menu too, and whatever back does there might replace the panel. I do not assert anything about a second, separate press of B on the main menu, because these tests do not establish what it should do.

Holding A has a similar risk, since the focus follows the new screen. A press repeated on every held frame would land on whatever has the focus inside the settings, and could close them again. The test checks that A is still held but no longer newly pressed, then releases it and expects `SettingsPanel` to be showing. This does not prove that no control inside the panel was touched. It pins the visible result, and the `buttonDown` check pins the edge beneath it. I assume the navigation acts on that edge, which is probably so given how `Gamepads` is laid out.

I leave held directions out of the new cases. A held d-pad may reasonably repeat so that a player can run through a list, and I have not checked whether the navigation does that. A test claiming either behaviour would be a guess. The comment at the top of the file therefore speaks of A and B when it says that a press counts once, and not of every pad button.

Each new case starts by putting the focus on `SettingsBtn`, as the existing back-key test does with a d-pad press followed by `reach`. I move those two steps into `focusSettings` and use it in all four places. It returns a bool like `reach`, so the `ASSERT_TRUE` stays in the test body, where it stops the test and still prints where the focus ended up.

@@ -1,5 +1,6 @@
 // The real "MainMenu" scene played with a pad: the d-pad finds a focus on the main menu, moves it,
-// A presses the focused button, the focus follows each new screen, and B is the back key.
+// A presses the focused button, the focus follows each new screen, and B is the back key. A press of
+// A or B counts once, whether it is held for long or shorter than a frame.
 #include <string>
 
 #include "game/core/gamepad_bindings.h"
@@ -7,6 +8,8 @@
 
 namespace main_menu_test {
 namespace {
+
+constexpr int kLongHold = 30;  // frames of kDt: 0.6 s, a thumb resting on the button
 
 class MainMenuPadTest : public MainMenuFixture {
  protected:
@@ -17,11 +20,24 @@
     open();
   }
 
-  void pad(PadButton b) {
+  /// Presses `b` and keeps it down for `frames` frames; release() lets it go.
+  void hold(PadButton b, int frames) {
     pads.injectButton(b, true);
-    engine.runFrame(kDt);
+    engine.runFrames(frames, kDt);
+  }
+  void release(PadButton b) {
     pads.injectButton(b, false);
     engine.runFrames(2, kDt);
+  }
+  void pad(PadButton b) {
+    hold(b, 1);
+    release(b);
+  }
+  /// Presses `b` and lets it go before the next frame begins.
+  void flick(PadButton b) {
+    pads.injectButton(b, true);
+    pads.injectButton(b, false);
+    engine.runFrames(3, kDt);
   }
   std::string focused() const { return ui.selected() ? ui.selected()->name() : "(none)"; }
   /// Moves the focus `direction` until it rests on `name` (at most `presses` presses).
@@ -36,6 +52,11 @@
                         PadButton::DpadUp})
       found = found || moveTo(name, d);
     return found;
+  }
+  /// From the freshly opened menu: finds a focus and walks it to the settings button.
+  bool focusSettings() {
+    pad(PadButton::DpadDown);
+    return reach("SettingsBtn");
   }
 };
 
@@ -66,8 +87,7 @@
 }
 
 TEST_F(MainMenuPadTest, BIsTheBackKeyOutOfTheSettings) {
-  pad(PadButton::DpadDown);
-  ASSERT_TRUE(reach("SettingsBtn")) << "the focus is on " << focused();
+  ASSERT_TRUE(focusSettings()) << "the focus is on " << focused();
   pad(PadButton::A);
   ASSERT_TRUE(showing("SettingsPanel"));
   pad(PadButton::DpadDown);
@@ -77,5 +97,35 @@
   EXPECT_FALSE(showing("SettingsPanel"));
 }
 
+TEST_F(MainMenuPadTest, HoldingAOpensTheSettingsAndLeavesThemOpen) {
+  ASSERT_TRUE(focusSettings()) << "the focus is on " << focused();
+  hold(PadButton::A, kLongHold);
+  EXPECT_TRUE(pads.button(PadButton::A));
+  EXPECT_FALSE(pads.buttonDown(PadButton::A)) << "a held button is no new press";
+  release(PadButton::A);
+  EXPECT_TRUE(showing("SettingsPanel"));
+}
+
+TEST_F(MainMenuPadTest, HoldingBIsOneBackKey) {
+  ASSERT_TRUE(focusSettings()) << "the focus is on " << focused();
+  pad(PadButton::A);
+  ASSERT_TRUE(showing("SettingsPanel"));
+  hold(PadButton::B, kLongHold);
+  EXPECT_TRUE(Input::getKey(Key::Escape));
+  EXPECT_FALSE(Input::backPressed()) << "a held back key is no new press";
+  release(PadButton::B);
+  EXPECT_TRUE(showing("MainMenuPanel"));
+  EXPECT_FALSE(showing("SettingsPanel"));
+}
+
+TEST_F(MainMenuPadTest, APressShorterThanAFrameStillCounts) {
+  ASSERT_TRUE(focusSettings()) << "the focus is on " << focused();
+  flick(PadButton::A);
+  ASSERT_TRUE(showing("SettingsPanel"));
+  flick(PadButton::B);
+  EXPECT_TRUE(showing("MainMenuPanel"));
+  EXPECT_FALSE(showing("SettingsPanel"));
+}
+
 }  // namespace
 }  // namespace main_menu_test
